The lens bench judges straightness by RMS alone, although the comment on its per-line report promises the largest distance as well. An RMS over hundreds of points hides a short stretch of paint, such as the end of a touchline, that a lens leaves several pixels off.

Please report the largest distance in pixels next to the RMS for the lines the estimate finds and their total, for the painted lines of the half-pitch clips, and for the generated clips. Both the estimated lens and the pinhole model need it. The existing RMS figures must keep their values.

The comment above reportStraightness says that it gives the RMS and the largest distance of the paint from the straight line, taken back into the picture through the lens. The function computes only CLensEstimator::Straightness and prints one figure per line, then one RMS for all lines. The largest distance is promised but never calculated. The painted-line print of the half-pitch clips and the generated-clip summary have the same limit, because both print RMS values without a maximum beside them.

This matters because of how a wrong lens shows itself. Radial distortion grows with the distance from the centre, so a poor k2 or a shifted centre probably bends the ends of a long line first. A few dozen points that are several pixels off disappear in the average over a long chain. A reader who compares two models then sees two similar RMS values and cannot tell that one of them fails near the picture's edge.

CLensEstimator offers no function for a maximum, and its header stays as it is, so the bench needs a small helper of its own. largestOffset undistorts the chain, fits a line by total least squares and drops each ideal point onto that line. It then sends the foot back through lens.distort and measures the distance to the recorded point. Measuring in the recorded picture follows the comment's wording and keeps the unit in pixels as the camera saw them. Straightness probably measures against the same kind of line, but its body still has to be checked before anyone compares the two figures to the last digit.

I consider passing single points or short pieces of a chain to Straightness, and reject it. Each call fits its own line to what it is given, so a piece is judged against itself and not against the whole painted line. The distance from the chord between the end points, which chordOffsetPx already holds, is no substitute either: it measures bending in the recorded picture and takes no account of a lens.

For the fit I take the direction from the second moments, as half the atan2 of 2xy and xx - yy. This treats steep lines such as the halfway line like flat ones, which a regression of y on x would not. If all points coincide, atan2 gets two zeros and returns zero, so the direction is still a unit vector and the offsets are practically zero.

A small chain shows the difference. Take the pinhole model and the points (0, 0), (10, 0), (20, 3), (30, 0) and (40, 0). The fitted line is y = 0.6, four points lie 0.6 px off it and one lies 2.4 px off, so the RMS is the root of 7.2 / 5. Assuming Straightness fits the same least-squares line, the present report says "5 points: 1.20 px RMS". The new one says "5 points: 1.20 px RMS, 2.40 px at most", and the total over all lines carries the largest value of any chain.

The generated clips already have paint and projected positions for each sample, so there the maximum comes from the same loop. At present a sample that cannot be drawn adds 1e6 to the squared sum. I turn that into a distance of 1e3 px, which is squared for the sum and also compared with the maximum, so the RMS stays the same. With five lines of 101 samples there are 505 in all. If one of them cannot be drawn and the rest match exactly, the present print gives 44.499 px RMS. The new print gives the same RMS and 1000.000 px at most, which points directly at a failed sample.

The helper follows the same convention: a foot that the lens cannot distort counts as 1000 px and is not skipped, since skipping would make a bad lens look better. An empty chain needs separate care, because the mean would divide by zero. It returns 0, the maximum over no points. That case can arise for a painted line where no paint is found; halfpitch::measure sets lineRmsPx to 1e9 there, and the point count of 0 on the same line explains the pair of figures.

The lambda in measureGenerated can no longer be called rmsThrough once it returns two values, so I rename it deviationThrough and let it return a pair. The comment above measureGenerated also has to mention the largest distance. The visible effect is confined to the printed text: three kinds of result line and the total gain "at most" figures, and the pinhole values are now labelled RMS too. Any script that matches those lines exactly would need adjusting, though I know of none.

A test of the helper would pin down the five-point chain at 2.4 px, an empty chain at 0, and a straight line bent through a known lens at practically 0 when judged with that same lens but clearly above 0 with the pinhole model. It would also check that the largest distance never falls below the RMS of the same offsets.

@@ -24,21 +24,61 @@
     return frame;
 }
 
-// Per painted line: the RMS and the largest distance of the paint from the
-// straight line through it, taken back into the picture through `lens`.
+// The largest distance in picture pixels of the paint from the straight line
+// fitted to it once undistorted by `lens`, that line taken back into the
+// picture through the same lens; 0 for an empty chain.
+double largestOffset(const CLensEstimator::Chain& chain, const CLensModel& lens)
+{
+    if (chain.empty())
+        return 0.0;
+    CLensEstimator::Chain ideal;
+    cv::Point2d mean;
+    for (const cv::Point2d& p : chain) {
+        ideal.push_back(lens.undistort(p));
+        mean += ideal.back();
+    }
+    mean *= 1.0 / ideal.size();
+    // Total least squares, so that steep lines are fitted as well as flat ones.
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const cv::Point2d& u : ideal) {
+        const cv::Point2d d = u - mean;
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        yy += d.y * d.y;
+    }
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const cv::Point2d along(std::cos(angle), std::sin(angle));
+    double largest = 0.0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto drawn = lens.distort(mean + along * (ideal[i] - mean).dot(along));
+        // A point of the line that the lens cannot draw counts as 1000 px instead of hiding.
+        largest = std::max(largest, drawn ? cv::norm(*drawn - chain[i]) : 1e3);
+    }
+    return largest;
+}
+
+// Per painted line and over all of them: the RMS and the largest distance of
+// the paint from the straight line through it, taken back into the picture
+// through `lens`.
 void reportStraightness(const std::vector<CLensEstimator::Chain>& chains, const CLensModel& lens)
 {
     double all = 0.0;
+    double largest = 0.0;
     std::size_t count = 0;
     for (const CLensEstimator::Chain& chain : chains) {
         const double rms = CLensEstimator::Straightness({ chain }, lens);
-        std::printf("    line from (%.0f, %.0f) to (%.0f, %.0f), %zu points: %.2f px RMS\n",
-            chain.front().x, chain.front().y, chain.back().x, chain.back().y, chain.size(), rms);
+        const double most = largestOffset(chain, lens);
+        std::printf("    line from (%.0f, %.0f) to (%.0f, %.0f), %zu points: %.2f px RMS, "
+                    "%.2f px at most\n",
+            chain.front().x, chain.front().y, chain.back().x, chain.back().y, chain.size(), rms,
+            most);
         all += rms * rms * chain.size();
+        largest = std::max(largest, most);
         count += chain.size();
     }
     // With no chains the count is zero, and the total prints as 0 instead of dividing by zero.
-    std::printf("    all lines: %.2f px RMS\n", count ? std::sqrt(all / count) : 0.0);
+    std::printf("    all lines: %.2f px RMS, %.2f px at most\n",
+        count ? std::sqrt(all / count) : 0.0, largest);
 }
 
 void measureClip(const std::string& name)
@@ -87,11 +127,13 @@
         // The paint found with the lens, judged by both models.
         const CLensModel pinhole = CLensModel::pinhole(frame.size());
         for (std::size_t i = 0; i < clip->lines.size(); ++i) {
-            std::printf("  painted line %zu: %zu points, %.2f px RMS from straight with the lens, "
-                        "%.2f px without; middle %.1f px off the straight line between its ends\n",
+            std::printf("  painted line %zu: %zu points, %.2f px RMS and %.2f px at most from "
+                        "straight with the lens, %.2f px RMS and %.2f px at most without; "
+                        "middle %.1f px off the straight line between its ends\n",
                 i, withLens->paint[i].size(), withLens->lineRmsPx[i],
+                largestOffset(withLens->paint[i], *lens),
                 CLensEstimator::Straightness({ withLens->paint[i] }, pinhole),
-                withLens->chordOffsetPx[i]);
+                largestOffset(withLens->paint[i], pinhole), withLens->chordOffsetPx[i]);
         }
         // This result may be empty. The loop below skips it rather than printing, as it does for a
         // result with no held-out landmarks.
@@ -143,9 +185,9 @@
         seconds / kPoints * 1e6, sink > 0 ? 1.0 : 0.0);
 }
 
-// Generated clips through known lenses: the RMS distance between the paint
-// and the pitch lines projected through the estimated lens and a
-// calibration from the true corners.
+// Generated clips through known lenses: the RMS and the largest distance
+// between the paint and the pitch lines projected through the estimated lens
+// and a calibration from the true corners.
 void measureGenerated()
 {
     // The six truth lenses are taken from the generator. The estimate is judged against each of
@@ -172,13 +214,14 @@
         }
         const testclips::ClipTruth truth = testclips::truthFor(clip);
         const cv::Point2d corners[4] = { { 0, 68 }, { 105, 68 }, { 0, 0 }, { 105, 0 } };
-        const auto rmsThrough = [&](const CLensModel& model) {
+        const auto deviationThrough = [&](const CLensModel& model) {
             CPitchGeometry::Corners ideal;
             for (int i = 0; i < 4; ++i)
                 ideal[i] = model.undistort(
                     truthLens.distort(truth.toPicture(corners[i].x, corners[i].y), size));
             const auto geometry = CPitchGeometry::fromCorners(ideal, 105, 68, model);
             double sum = 0.0;
+            double largest = 0.0;
             int n = 0;
             for (int line = 0; line < 5; ++line) {
                 for (int i = 0; i <= 100; ++i) {
@@ -187,18 +230,22 @@
                                                    : cv::Point2d(105.0 * (line - 3), 68 * t);
                     const cv::Point2d paint = truthLens.distort(truth.toPicture(p.x, p.y), size);
                     const auto drawn = geometry ? geometry->toPicture(p) : std::nullopt;
-                    // A sample that cannot be drawn adds 1e6 squared pixels, which is 1000 px on
-                    // its own. Any failure therefore swamps the RMS instead of hiding.
-                    sum += drawn ? std::pow(cv::norm(*drawn - paint), 2) : 1e6;
+                    // A sample that cannot be drawn counts as 1000 px. Any failure therefore
+                    // swamps both figures instead of hiding.
+                    const double off = drawn ? cv::norm(*drawn - paint) : 1e3;
+                    sum += off * off;
+                    largest = std::max(largest, off);
                     ++n;
                 }
             }
-            return std::sqrt(sum / n);
+            return std::pair { std::sqrt(sum / n), largest };
         };
-        std::printf("estimated k1 %.4f k2 %.4f centre (%.1f, %.1f); lines %.3f px RMS "
-                    "(pinhole %.2f px)\n",
-            lens->k1(), lens->k2(), lens->centre().x, lens->centre().y, rmsThrough(*lens),
-            rmsThrough(CLensModel::pinhole(size)));
+        const auto [rms, most] = deviationThrough(*lens);
+        const auto [pinholeRms, pinholeMost] = deviationThrough(CLensModel::pinhole(size));
+        std::printf("estimated k1 %.4f k2 %.4f centre (%.1f, %.1f); lines %.3f px RMS, "
+                    "%.3f px at most (pinhole %.2f px RMS, %.2f px at most)\n",
+            lens->k1(), lens->k2(), lens->centre().x, lens->centre().y, rms, most, pinholeRms,
+            pinholeMost);
     }
 }
 
